When an object is switched on or off, or moved under a parent that switches it, component code runs while the objects below still hold their old `activeInHierarchy` value. A popup whose `OnEnable` calls `GetComponentInChildren` therefore misses children that are about to be active.

Every object affected should already report its new state before any component is told. Notification should stay parent first, then children in sibling order, as the tree stood when the switch began. Component code that moves or deletes affected objects meanwhile must neither break the switch nor leave a surviving object's components uninformed.

`RefreshActiveInHierarchy` does two jobs in one recursive pass. For one object it computes the new value, stores it in `activeInHierarchy_`, calls `engine.RefreshComponent` for each component, and only then visits the children. `RefreshComponent` probably runs hooks such as `Awake`, `OnEnable` and `OnDisable`, so game code executes at a moment when the object itself is up to date but everything below it is not.

That matters because lookups read the same flag. `GetComponentInChildren` and `GetComponentsInChildren`, called without `includeInactive`, return early for any object whose `activeInHierarchy_` is false. A component that collects its child widgets in `OnEnable` is an ordinary thing to write for a popup, and during this pass it is told that the widgets are not there. No error is raised; the result is simply a null pointer or an empty vector.

Take an object `Popup` with one child `Icon` that carries an `Image`. Both have `activeSelf_` true, but `Popup` has been switched off, so both cached flags are false. On `SetActive(true)` the present code sets the flag of `Popup` to true and refreshes its components. If one of them calls `GetComponentInChildren<Image>()` in `OnEnable`, `Popup` has no `Image` of its own, `Icon` still reads false, and the result is `nullptr`. The flag of `Icon` turns true only after that hook has returned.

Switching off has the mirror image of this problem. `Popup` reads false while its `OnDisable` runs, but `Icon` still reads true, although its parent is already inactive. Code that asks `Icon` for `activeInHierarchy()` at that point gets an answer that contradicts the rule stated in the function's own comment, namely that an object is active only if its own flag and its parent's cached result are both set.

The cause is the interleaving, so the remedy is to separate the two jobs. First I walk the subtree, store each new flag, and record the objects whose flag changed. No component code runs during that walk. Afterwards I go through the record and have the Engine refresh the components. In the example, both `Popup` and `Icon` read true before the first hook runs, and the same lookup returns the `Image` of `Icon`.

A smaller remedy would be to push the flags into the children just before the component loop and keep the recursion for notification. That fails, because the recursion uses the test `nowActive == activeInHierarchy_` to decide whether a child needs any work. With the flags already stored, each child would look unchanged and its components would never be told. The set of changed objects has to be remembered somewhere, and a list built during the walk is the direct way to do that.

The walk keeps the existing shortcut: where the computed value equals the stored one, it does not go below that object. This stays correct because an unchanged value gives the children nothing new to derive from. If `Popup` also had a child `Hint` with `activeSelf_` false, `Hint` would compute false against a stored false, so it would be neither recorded nor notified, which is what happens today. When nothing changed at all, the function returns before it asks for `Engine::Current()`, also as today.

Notification order should not be disturbed without reason. The present recursion handles an object's components, then its first child with everything below it, then the next child. An explicit list of waiting objects gives the same order if children are pushed back to front and the last entry is taken first. One difference is unavoidable: today the child list is copied after the parent's components have been refreshed, so a hook that reorders siblings affects the order of that same pass. In the new form the order is fixed when the switch begins, which I find easier to reason about.

Objects that move during notification need care. Today a snapshot child whose `parent_` is no longer this object is skipped, on the grounds that `SetParent` does its own refresh. With the flags stored first, that reasoning stops holding. Suppose a component on `Popup` moves `Icon` under another active object. `Icon` already reads true, so the refresh inside `SetParent` sees no change and tells nobody. If the outer pass skipped `Icon` as well, its components would stay asleep. Recorded objects must therefore be refreshed wherever they have ended up.

The opposite move works too. If `Icon` goes under an inactive object, the refresh in `SetParent` turns its flag back to false and tells its components, and the outer pass then refreshes them a second time. This relies on `RefreshComponent` working from the current state and doing nothing when the component already matches it. The existing loop depends on that property already, since a component added in the middle of a refresh is reported through `Attach` and then met again by index. I still want to check it in the Engine before relying on it further.

Deletion is the other hazard. `Destroy` only files a request, so in normal play an object survives until the end of the frame, but `LoadSceneNow` switches scenes in the middle of the caller's frame. The present snapshot holds raw pointers and reads `child->parent_` from each of them, which would touch freed memory if a hook had deleted a child. I store the record as `Ref<GameObject>` and test it before each component, so a dead object is dropped even when its own hook caused the deletion. Since `this` may also be gone by then, nothing in `SetActive` or `SetParent` may touch members after the refresh, and a comment should say so in both places.

The walk needs nothing private, because `children()` is public, so it can be a local template in this source file with the private access confined to the lambdas in the member functions. No declaration has to change. `SetSceneRecursive` is the same parent-first traversal with no pruning, so I let it use the walk as well: both values that are pushed down a subtree then follow one traversal, and `scene_` ends up the same on each object. The walk holds raw pointers, which is safe only while its callback leaves the tree alone, and its comment has to state that condition.

`Create` and `Attach` keep their code, but their guarantees become stronger. An object created by a hook under an affected child copies a flag that is already settled, whereas today it could copy the old value and wait for the pass to reach it. A component attached to such a child is likewise reported to the Engine with the child's new state in place, so it may wake before the child's older components do. That is consistent with the object being active, and it deserves a sentence in `Attach`. The cost of the whole change is up to two short vectors per refresh, where the present code allocates one snapshot per changed object that has children.

The tests should pin down what a component observes. A hook on the parent should find a child's component in `OnEnable`, and should read the child as inactive in `OnDisable`. A recorder on a three-level tree should confirm the depth-first notification order. One case should move a child to another active parent from the parent's `OnEnable` and expect the child's component to be enabled exactly once, and another should move it under an inactive parent and expect it not to be running afterwards. A child with its own flag off should stay silent throughout.

@@ -2,19 +2,61 @@
  * Maintains the tree of scene objects. Each object in the tree is owned by its parent's child list
  * or, at the top, by its scene's root list, while parent_ and scene_ are plain back pointers that
  * must change together with those lists. Whether an object is active is cached in
- * activeInHierarchy_ and pushed down the tree, with the Engine told about each affected component.
+ * activeInHierarchy_ and pushed down the tree. A change is stored in the whole subtree first, and
+ * only then is the Engine told about each affected component, so component code finds the flags of
+ * all affected objects settled.
  * Destroying goes through requests to the Engine, and lookups by path or type skip whatever is
  * waiting to be destroyed.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits top and the objects below it, a parent before its children and the children in sibling
+// order. visit returns whether the walk goes on below the object it was given, so a caller can
+// leave out a subtree that needs no work. The walk holds plain pointers to the objects still
+// waiting. For that reason visit may change values on an object, but it must not run component
+// code or anything else that could move or delete objects.
+template <typename Visit>
+void WalkSubtree(GameObject& top, Visit visit) {
+  std::vector<GameObject*> waiting{&top};
+  while (!waiting.empty()) {
+    GameObject& object = *waiting.back();
+    waiting.pop_back();
+    if (!visit(object)) continue;
+    // The last entry is taken first, so the children go in back to front.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back(child->get());
+    }
+  }
+}
+
+// Has the Engine refresh every component of the listed objects, in list order. Component code can
+// run in each of these calls and may change the tree, so an object is looked at again before each
+// component: one that has been deleted meanwhile reads as empty and is passed over.
+void RefreshComponents(const std::vector<Ref<GameObject>>& objects) {
+  Engine& engine = Engine::Current();
+  for (const Ref<GameObject>& object : objects) {
+    // The loop goes by index and reads the size each time, so a component added during a refresh
+    // does not break it as it could break an iterator.
+    for (std::size_t index = 0; object && index < object->components().size(); ++index) {
+      engine.RefreshComponent(*object->components()[index]);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   Engine& engine = Engine::Current();
@@ -23,6 +65,8 @@
     GameObject* created = child.get();
     created->parent_ = parent;
     // Copying the flag is enough here: the new object has no components or children to notify yet.
+    // This also holds when component code creates the object in the middle of a refresh, because
+    // the parent's flag is settled before any component is told.
     created->activeInHierarchy_ = parent->activeInHierarchy_;
     parent->children_.push_back(std::move(child));
     return created;
@@ -47,31 +91,30 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Component code can run in this call and may even get this object deleted, so no member is
+  // touched after it.
   RefreshActiveInHierarchy();
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  // An object is active only if its own flag and its parent's cached result are both set. If the
-  // result does not change, the subtree below is already right and is not visited.
-  bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  if (nowActive == activeInHierarchy_) return;
-  // The new value is stored before anyone is notified, because the children's refresh reads it
-  // through parent_.
-  activeInHierarchy_ = nowActive;
-  Engine& engine = Engine::Current();
-  // The loop goes by index and reads the size each time, so a component added during a refresh
-  // does not break it as it could break an iterator.
-  for (std::size_t index = 0; index < components_.size(); ++index) {
-    engine.RefreshComponent(*components_[index]);
-  }
-  // Refreshing may reorder or move children, so the loop runs over a copy of the list. A child
-  // that has left this parent meanwhile is skipped; SetParent has its own refresh.
-  std::vector<GameObject*> snapshot;
-  snapshot.reserve(children_.size());
-  for (const auto& child : children_) snapshot.push_back(child.get());
-  for (GameObject* child : snapshot) {
-    if (child->parent_ == this) child->RefreshActiveInHierarchy();
-  }
+  // First the flags alone, for the whole subtree. Component code that runs later can then search
+  // the children or ask for their state and gets the new answer, not a mix of old and new.
+  std::vector<Ref<GameObject>> changed;
+  WalkSubtree(*this, [&changed](GameObject& object) {
+    // An object is active only if its own flag and its parent's cached result are both set. The
+    // parent comes first in the walk, so its result is already the new one.
+    bool nowActive = object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+    // If the result does not change, the subtree below is already right and is not visited.
+    if (nowActive == object.activeInHierarchy_) return false;
+    object.activeInHierarchy_ = nowActive;
+    changed.emplace_back(&object);
+    return true;
+  });
+  if (changed.empty()) return;
+  // Then the components. An object that component code has moved elsewhere meanwhile is still
+  // refreshed: its flag was stored above, so the refresh in SetParent may have seen no change and
+  // told nobody. If that refresh did change the flag again, this one finds the later value.
+  RefreshComponents(changed);
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
@@ -92,8 +135,10 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (const auto& child : children_) child->SetSceneRecursive(scene);
+  WalkSubtree(*this, [scene](GameObject& object) {
+    object.scene_ = scene;
+    return true;
+  });
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -136,7 +181,8 @@
                               divide(worldScale.z, parentScale.z)});
   }
   // This comes last so that components switched on or off by the new parent see the final place in
-  // the tree.
+  // the tree, with the flags of the whole moved subtree settled. As in SetActive, component code
+  // may get this object deleted here, so no member is touched afterwards.
   RefreshActiveInHierarchy();
 }
 
@@ -198,6 +244,9 @@
   // The owner is set and the component stored before the Engine hears of it, so code run from that
   // call can already reach the object and find the component on it. The reference stays valid
   // because the vector moves only the owning pointer.
+  // When this happens during a refresh that has not reached this object yet, the object's flag is
+  // settled already, so the Engine hears of the component with the new state in place. The refresh
+  // then meets the component once more when it gets here.
   component->gameObject_ = this;
   Component& attached = *component;
   components_.push_back(std::move(component));
